The preview benchmarks time a paint with nothing changed and a paint after a size change. They do not time the paint after the two other changes that make the kept drawing stale: a turn of the drawing and a newer drawing file. An operator waits for both, so a slowdown there should show. Please measure both against the same 7.6 MB drawing. The painter benchmarks should also report both how often the drawing was read and how often a picture was painted, since today they give one count or neither. Existing benchmark names must stay.

The painter keeps two things between calls: the drawing prepared for one state and one file stamp, and the picture painted from it. The existing benchmarks time the call where both are still good, and the call where only the size differs, so the picture is painted anew from the kept drawing. The remaining case is the one where the kept drawing itself no longer applies. Its key holds the preview state and the file stamp, so a different angle and a different file each invalidate it. No painter benchmark times either change.

The anchor that reads the drawing at every paint comes close, but it calls RenderPreview, which has no painter and no key to compare. If the painter became slower at replacing what it keeps, or stopped noticing a change, that anchor would not move. So I want both changes driven through PreviewPainter::Render itself, on the same 400 x 300 canvas.

For the angle I alternate between 90 and 270, in the way the resize benchmark alternates its width between 400 and 401. Both values are inside the range PreviewState::angle allows, and neither repeats the angle of the previous call. I prefer 270 to 0 or 45 because a half turn leaves the width and height of the drawing's extent as they are. The fitted scale should then be the same for both pictures, and the mean does not mix two different amounts of drawing work. I keep the angle in an int and assign it to the state, which avoids comparing doubles for equality.

For the file, the obvious way is to write the 7.6 MB again before each paint. That is a lot of disk work for each iteration, and it could disturb the paint that follows. MFileStamp includes the modification time in nanoseconds, so moving that time is enough to make the stamp differ while the content stays the same. I alternate between the time the file had at the start and one second later. One second is also enough on a file system that stores times in whole seconds. Only the paint belongs in the result, so setting the time happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside a read of a drawing this large.

Setting a file time can fail, and a failure would be misleading here: the stamp would stay the same and the benchmark would report the price of a kept paint. I therefore use the std::error_code overloads of last_write_time and call SkipWithError with a short message, both for the first query and inside the loop. The loop breaks straight after the error, as the benchmark library requires. The failure then appears as an error for this benchmark instead of an exception that ends the whole run.

The counters need attention as well. The kept benchmark reports only reads, the resize benchmark reports only paints, and the preview without a drawing reports neither. A time alone does not say which path was taken, and that matters most for the new cases. One small helper, CountWork, sets both counters from Reads() and Paints(), and every benchmark that owns a PreviewPainter calls it. The RenderPreview anchor has no painter and therefore nothing to count.

Take a run of 100 iterations of the resize benchmark. Today it shows paints at 101, namely the first paint and one per size change, and says nothing about reads. With the helper it shows the same 101 and also reads at 1, which confirms that a size change does not go back to the file. The kept benchmark shows reads at 1 today, and will show paints at 1 beside it for any number of iterations.

For 100 iterations of the file benchmark I expect reads and paints both at 101, because the header promises that a changed file is read anew at the next paint. For the angle I also expect 101 paints. Its reads are probably 101 too, since the whole state is part of the key and the kept list is already rotated. I have not checked the painter's implementation for a shortcut there, but the counter will show it either way.

The file benchmark uses the same drawing file as the others and may leave its modification time one second later. That should do no harm, because each benchmark function that uses a painter makes its own and starts with nothing kept. Registered names, canvas sizes and the timed calls of the existing benchmarks stay the same. What a reader of the output will notice is two more rows and the additional counter columns.

There is no assertion to add, since these are measurements. What to check after a run is the relation between the counters and the iterations: reads stay at 1 for the kept and resized paints, and grow with the iterations when the file changes. The opening comment lists what is measured, so it has to mention the angle and file changes too. The new code needs the standard headers for chrono and system_error.

@@ -1,12 +1,14 @@
 // A paint of the DXF preview control (a 400 x 300 canvas) showing a 7.6 MB profile section
-// drawing, outlined and rotated as the execution monitor shows it, and a paint after a size
-// change. Beside them in the same run:
+// drawing, outlined and rotated as the execution monitor shows it, and the paints after a
+// change of the size, of the angle and of the drawing's file. Beside them in the same run:
 // the paint reading the drawing at every paint, and the paint of the same preview without a
 // drawing (the bar's section box).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "ui/dxf_preview.h"
@@ -37,6 +39,13 @@
     return s;
 }
 
+// Beside the time: how often the painter read the drawing and painted a picture in all, the
+// first paint included.
+void CountWork(benchmark::State& state, const ui::PreviewPainter& painter) {
+    state.counters["reads"] = painter.Reads();
+    state.counters["paints"] = painter.Paints();
+}
+
 // Kept: the control's paints with the file unchanged, after the first.
 void BM_PreviewPaintKept7_6MB(benchmark::State& state) {
     const ui::PreviewState s = State(true);
@@ -46,7 +55,7 @@
         const MCanvas& c = painter.Render(s, 400, 300);
         benchmark::DoNotOptimize(c.Pixels().data());
     }
-    state.counters["reads"] = painter.Reads();
+    CountWork(state, painter);
 }
 BENCHMARK(BM_PreviewPaintKept7_6MB)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +70,55 @@
         const MCanvas& c = painter.Render(s, width, 300);
         benchmark::DoNotOptimize(c.Pixels().data());
     }
-    state.counters["paints"] = painter.Paints();
+    CountWork(state, painter);
 }
 BENCHMARK(BM_PreviewPaintResized7_6MB)->Unit(benchmark::kMillisecond);
+
+// A paint after a change of the angle: the kept drawing is of another state (the angle
+// alternates by a half turn, so both pictures have the same extent).
+void BM_PreviewPaintTurned7_6MB(benchmark::State& state) {
+    ui::PreviewState s = State(true);
+    ui::PreviewPainter painter;
+    painter.Render(s, 400, 300);
+    int angle = 90;
+    for (auto _ : state) {
+        angle = angle == 90 ? 270 : 90;
+        s.angle = angle;
+        const MCanvas& c = painter.Render(s, 400, 300);
+        benchmark::DoNotOptimize(c.Pixels().data());
+    }
+    CountWork(state, painter);
+}
+BENCHMARK(BM_PreviewPaintTurned7_6MB)->Unit(benchmark::kMillisecond);
+
+// A paint after a change of the drawing's file: its modification time alternates, untimed, so
+// the stamp differs at every paint while the content stays.
+void BM_PreviewPaintChangedFile7_6MB(benchmark::State& state) {
+    const ui::PreviewState s = State(true);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(s.path, ec);
+    if (ec) {
+        state.SkipWithError("cannot read the drawing's file time");
+        return;
+    }
+    ui::PreviewPainter painter;
+    painter.Render(s, 400, 300);
+    bool later = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        later = !later;
+        std::filesystem::last_write_time(s.path, written + std::chrono::seconds(later ? 1 : 0), ec);
+        state.ResumeTiming();
+        if (ec) {
+            state.SkipWithError("cannot set the drawing's file time");
+            break;
+        }
+        const MCanvas& c = painter.Render(s, 400, 300);
+        benchmark::DoNotOptimize(c.Pixels().data());
+    }
+    CountWork(state, painter);
+}
+BENCHMARK(BM_PreviewPaintChangedFile7_6MB)->Unit(benchmark::kMillisecond);
 
 // Anchor: the drawing read, placed and drawn at every paint.
 void BM_PreviewPaintReading7_6MB(benchmark::State& state) {
@@ -83,6 +138,7 @@
         const MCanvas& c = painter.Render(s, 400, 300);
         benchmark::DoNotOptimize(c.Pixels().data());
     }
+    CountWork(state, painter);
 }
 BENCHMARK(BM_PreviewPaintNoDrawing)->Unit(benchmark::kMillisecond);
 
